A screen reader is told that the selector can be expanded and when its list is open, but the actions it is offered can only drop the list down. Once the list is open, invoking press or show menu leaves it open. Either action should close an open list without picking an entry, and still open a closed one, so that assistive technology can undo what it did.

The accessible interface makes a promise that it keeps only halfway. In `state()` it sets `expandable` to true and takes `expanded` from the visibility of the selector's view, so a client learns both that the control can be expanded and that it currently is. `doAction()`, however, answers `showMenuAction()` and `pressAction()` with `showPopup()` in every case, and `actionNames()` offers nothing else. A user who drops the list down through an accessibility action therefore has no action of the selector that folds it up again.

I want the two existing actions to switch the list: `hidePopup()` when it is open, `showPopup()` when it is closed. `hidePopup()` is a public method of `QComboBox`, so nothing has to be added to `DropDownSelector`. A separate close action would need a name of its own, and assistive technology probably does not know to look for one, whereas press and show menu are standard names that this control already offers. I considered letting only press close the list and keeping show menu for opening. But the platform bridges probably use the show menu action for collapsing as well as for expanding, so treating the two alike is the safer choice. It also keeps them equivalent, as they are today.

The decision must rest on the same fact as the reported state, otherwise a client could read `expanded` and get the wrong half of the switch. I therefore put the `isVisible()` check on the view into one small private helper, which both `state()` and `doAction()` use. The reported value does not change. The comment at the top says that the selector is dropped down by its press action, which would be only half true afterwards, so it has to describe both directions and both actions.

Take a closed list: `pressAction()` calls `showPopup()` now and will still do so, and `expanded` then reads true. Take the same list while it is open: today a second `pressAction()` calls `showPopup()` again and `expanded` stays true. With the switch it calls `hidePopup()` and `expanded` reads false. An action name other than these two does nothing today and must keep doing nothing, which an early return makes plain. Closing must not count as a pick either. `hidePopup()` only hides the list and chooses no entry, so `OnChange`, which is meant for the user's picks and edits, should stay silent. How the selector compares the selection before and after the popup still has to be checked for that.

A test should show a selector with a few entries, invoke press twice and expect `expanded` to be true and then false, with `SelectedIndex()` and `Text()` unchanged and no `OnChange` call. The same sequence with show menu pins down that both actions behave alike. An unknown action name should leave the list as it is, whether it is open or closed.

@@ -11,8 +11,9 @@
 // which holds the focus in its place: a screen reader hears two focused
 // controls. Here only the text part is focused; otherwise the selector reads
 // as Qt's own does: named by the entry it shows (its label comes through the
-// labelled-by relation), with its list and text part, dropped down by its
-// press action.
+// labelled-by relation), with its list and text part. Its press and show menu
+// actions both switch the list: they drop it down while it is closed and
+// close it while it is open.
 
 namespace {
 
@@ -35,7 +36,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
         state.expandable = true;
-        state.expanded = selector().view()->isVisible();
+        state.expanded = listIsOpen();
         return state;
     }
 
@@ -59,13 +60,22 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // Both actions go by the expanded state reported above, so whoever reads
+    // it can change it either way. Closing the list picks no entry.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+
+        if (listIsOpen())
+            selector().hidePopup();
+        else
             selector().showPopup();
     }
 
 private:
+    bool listIsOpen() const { return selector().view()->isVisible(); }
+
     DropDownSelector& selector() const { return *static_cast<DropDownSelector*>(widget()); }
 };
 
